The tests of the add-axis dialog spell out the same steps again and again. Clicking a button repeats the full widget lookup in four places, the model and axis lists are set by two copies of the same statements, and the two tests that expect a message box each build the same scoped block to answer it. This hides what a test is about and makes a renamed widget costly to follow. Please have each of these steps written once, with all present checks kept. It is fine if a failed model choice no longer stops the axis from being chosen.

The tests reach the dialog's widgets by object name, and every place that needs a widget writes the lookup itself. A click is `QTest::mouseClick` around `findChild<QPushButton *>` plus `Qt::LeftButton`, and that expression stands in `choose`, in `confirm` and twice in the test that switches between the type buttons. One of these wraps the name in `QLatin1String` and three of them hold it in a `QStringLiteral`, although all four do the same thing.

The combo boxes have the same problem. `choose` looks up `comboBox_models` and `comboBox_Axsi`, `items` looks up whichever box it is given, and the check that the axis survives a type switch looks up `comboBox_Axsi` once more. Inside `choose` the second half is also a copy of the first: find the box, set the index that `findText` returns, then compare `currentText` with the wanted text. Only the box and the text differ.

The third repetition is the message box. Both tests that expect one open a block, create `MessageBoxAnswer answer(true)`, call `confirm` and verify `answer.seen()` before they look at the text. The order matters, because the click may open a modal box, so the object that answers it has to exist first. That rule is stated in the comment above `confirm`, but each test has to apply it by hand.

I want one function per step. `click` takes the dialog and a button name, `comboBox` returns a box by name, and `selectText` picks an entry of a named box and checks that it is now current. `choose` then becomes three calls that read in the order in which a user acts: type button, model, axis. `confirm` becomes a click on `pushButton_confirm`, and `items` only swaps its lookup for `comboBox`.

For the message box I add `confirmAnsweringBox`. It creates the `MessageBoxAnswer`, confirms, hands the text back through a reference and returns whether a box was seen. Returning only the text would be shorter, and an empty text would fail both later comparisons anyway. However, the check that a box appeared would then be implied instead of stated, and a missing box would look like a wrong text. With the bool result, both tests keep an explicit `QVERIFY` for the box.

I do not put that `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test would run on after a box that never came. In the test body it stops the test at that line, exactly as `QVERIFY(answer.seen())` does now. `selectText` does contain a `QCOMPARE`, but `choose` already works that way, and its comment already says that the failure leaves only the helper while the test is marked failed.

The lifetime of the answering object needs care. In the rejected-write test the braces exist so that the polling timer ends before the retry, which is expected to succeed without a box. Inside `confirmAnsweringBox` the object is a local variable, so it is destroyed when the function returns, before the test compares the text and well before the second `confirm`. The braces in both tests therefore lose their purpose, and the comment about the scope moves to the helper in adapted form.

One small difference appears when a choice fails. Today a missing model makes the first `QCOMPARE` return from `choose`, so the axis is not touched. With `selectText` the failure leaves only `selectText`, and `choose` goes on to pick the axis. The test is failed either way, and the axis step at most reports a second failure. Guarding the second call would bring back part of the clutter for no gain in what is checked.

Take a choice that works: the lifting button with `VLF-10` and `Axis3`. Now the button is clicked, `findText` gives the index of `VLF-10`, the current text is compared with `VLF-10`, and the same follows for `Axis3`. The new code performs the same calls with the same names and texts. If a text is absent, `findText` gives -1 and the selection is cleared, so an empty current text is compared with the wanted one and the comparison fails, both before and after.

For the message box, take the refused write of frame 0x1007. At present `answer.seen()` must be true and `answer.text()` must equal `参数配置错误!请重试。`. Afterwards `confirmAnsweringBox` must return true and `text` must equal the same string. In the `Twin` case the text must still contain `Twin`, and it is still printed when it does not. If no box opens, the function returns false and the test stops at its `QVERIFY`, as it does now.

There is a cost in the failure output. A failed selection is now reported from one line in `selectText`, whichever box it concerns, where today the model and the axis have a line each. The report still shows the actual and the expected text, and a model name is easy to tell from an axis name such as `Axis3`, so I accept that. `click` takes the dialog by non-const reference because it acts on it, while `comboBox` takes a const one so that `items` can keep its signature.

No new test is needed, because the existing cases run through every helper: all of them except `namesAreCutAtAWholeCharacter` choose or confirm through the shared functions, and the two message box tests cover `confirmAnsweringBox`. What they must go on pinning is the exact error text, the model name in the other message, the signal count of 0 after each box and the axis that survives a type switch. Those expectations stay as they are; only the way the test gets to them becomes shorter.

@@ -60,24 +60,39 @@
     // Set by initTestCase and loaded by each dialog test.
     QString catalogueFile;
 
-    // The type button comes first because it refills the model list. findText gives -1 for an
-    // absent text, which clears the selection, so the QCOMPARE fails; the failure returns from
-    // this helper only, and the test is marked failed.
+    // Clicks the button with this object name.
+    static void click(AddControlsWidget &dialog, const char *button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // The combo box with this object name.
+    static QComboBox *comboBox(const AddControlsWidget &dialog, const char *name)
+    {
+        return dialog.findChild<QComboBox *>(QLatin1String(name));
+    }
+
+    // findText gives -1 for an absent text, which clears the selection, so the QCOMPARE fails; the
+    // failure returns from this helper only, and the test is marked failed.
+    static void selectText(AddControlsWidget &dialog, const char *combo, const QString &text)
+    {
+        auto *box = comboBox(dialog, combo);
+        box->setCurrentIndex(box->findText(text));
+        QCOMPARE(box->currentText(), text);
+    }
+
+    // The type button comes first because it refills the model list.
     void choose(AddControlsWidget &dialog, const char *typeButton, const QString &modelName, const QString &axis)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(typeButton)), Qt::LeftButton);
-        auto *models = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_models"));
-        models->setCurrentIndex(models->findText(modelName));
-        QCOMPARE(models->currentText(), modelName);
-        auto *axes = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_Axsi"));
-        axes->setCurrentIndex(axes->findText(axis));
-        QCOMPARE(axes->currentText(), axis);
+        click(dialog, typeButton);
+        selectText(dialog, "comboBox_models", modelName);
+        selectText(dialog, "comboBox_Axsi", axis);
     }
 
     // The texts of the named combo box, in list order.
     static QStringList items(const AddControlsWidget &dialog, const char *combo)
     {
-        auto *box = dialog.findChild<QComboBox *>(QLatin1String(combo));
+        auto *box = comboBox(dialog, combo);
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
@@ -88,7 +103,18 @@
     // call.
     static void confirm(AddControlsWidget &dialog)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_confirm")), Qt::LeftButton);
+        click(dialog, "pushButton_confirm");
+    }
+
+    // Confirms and accepts the message box this opens. False when no box was seen; text receives
+    // what the box said.
+    static bool confirmAnsweringBox(AddControlsWidget &dialog, QString &text)
+    {
+        // Local, so its polling timer ends with this call and cannot answer a later box.
+        MessageBoxAnswer answer(true);
+        confirm(dialog);
+        text = answer.text();
+        return answer.seen();
     }
 
 private slots:
@@ -175,13 +201,13 @@
 
         choose(dialog, "pushButton_rotationControl", QStringLiteral("VRS-MM"), QStringLiteral("Axis3"));
         QCOMPARE(items(dialog, "comboBox_models"), QStringList({QStringLiteral("VRS-MM"), QStringLiteral("Twin")}));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_angularControl")), Qt::LeftButton);
+        click(dialog, "pushButton_angularControl");
         QCOMPARE(items(dialog, "comboBox_models"), QStringList({QStringLiteral("VGS-15")}));
         // Switching type keeps the chosen axis.
-        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBox_Axsi"))->currentText(), QStringLiteral("Axis3"));
+        QCOMPARE(comboBox(dialog, "comboBox_Axsi")->currentText(), QStringLiteral("Axis3"));
         // Angular is type 2, the moveType of VGS-15.
         QCOMPARE(dialog.selectedStageType(), 2);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_liftingControl")), Qt::LeftButton);
+        click(dialog, "pushButton_liftingControl");
         QCOMPARE(items(dialog, "comboBox_models"), QStringList({QStringLiteral("VLF-10")}));
 
         // "MM" is not "mm": the stage is programmed in degrees.
@@ -208,14 +234,10 @@
         // Makes the simulator fail the status of frame 0x1007. The retry below succeeds, so the
         // fault does not outlast the first confirm.
         QCOMPARE(vsim_set_fault(kId, VSIM_FAULT_STATUS, 0x1007, 1), VSIM_OK);
-        {
-            // Scoped, so its polling timer ends before the retry.
-            MessageBoxAnswer answer(true);
-            confirm(dialog);
-            QVERIFY(answer.seen());
-            // The dialog's own error text, compared exactly.
-            QCOMPARE(answer.text(), QStringLiteral("参数配置错误!请重试。"));
-        }
+        QString text;
+        QVERIFY(confirmAnsweringBox(dialog, text));
+        // The dialog's own error text, compared exactly.
+        QCOMPARE(text, QStringLiteral("参数配置错误!请重试。"));
         QCOMPARE(added.count(), 0);
         QVERIFY(dialog.isVisible());
 
@@ -238,12 +260,9 @@
         QSignalSpy added(&dialog, &AddControlsWidget::signal_addControl);
         // Twin is chosen under linear, the type it has no record for.
         choose(dialog, "pushButton_lineControl", QStringLiteral("Twin"), QStringLiteral("Axis3"));
-        {
-            MessageBoxAnswer answer(true);
-            confirm(dialog);
-            QVERIFY(answer.seen());
-            QVERIFY2(answer.text().contains(QStringLiteral("Twin")), qPrintable(answer.text()));
-        }
+        QString text;
+        QVERIFY(confirmAnsweringBox(dialog, text));
+        QVERIFY2(text.contains(QStringLiteral("Twin")), qPrintable(text));
         QCOMPARE(added.count(), 0);
         QCOMPARE(written().size(), 0);
 
